The tests for unique volume names on simulated volumes mostly check the answer and say little about how it came about. After a failed name look-up they check no calls, the false results of GetUniqueVolumeNameForPathNoThrow are checked with a bare call count, and the GetNQUniqueVolumeNameForPath tests check neither calls nor last error. A wrong question to Windows could therefore go unnoticed. Pin the exact look-ups, in order and with capacity, for these cases and for mount folders and shares. Also cover paths that already end with a backslash, the empty path, and shares on a server with a domain.

These tests run on SimulatedVolumes, which records every volume look-up as text, with its argument and its capacity. That record shows how the library uses Windows. At present only the tests of a complete chain, the one without a volume path, and the empty-path test of GetUniqueVolumeNameForPathNoThrow compare it in full. The fallback tests for GetUniqueVolumeNameForPath compare the returned string and GetLastError, and they ignore what was asked on the way.

The weakest spot is the share test of GetUniqueVolumeNameForPathNoThrow. It expects volumes.Calls().size() to be 2 and leaves it at that. The comment above it explains that the volume path succeeds and the name look-up fails, but a size cannot express this. Two calls of the wrong function, or two calls with the wrong arguments, also have size 2.

Take `\\server\share\f.txt` as an example. Suppose the library asked for the name of `\\server\share\f.txt\` instead of the name of the volume path. The result would most likely still be false, name would still be "before", and the count would still be 2, so the present check passes. With the full list, the second element must be GetVolumeNameForVolumeMountPointW with `\\server\share\` and 260, and the same mistake fails. I also check ERROR_NOT_A_REPARSE_POINT there, which is the error that the share test of GetUniqueVolumeNameForPath already expects.

IsAllOrNothing has the same weakness in table form. Its calls field is a number, 1, 2 or 3, compared with the size of the record. I make the field a StringList that holds the expected look-ups themselves. For `E:` with the second name look-up failing, the present row expects 3. The new row expects the path look-up of `E:\`, the name look-up of `E:\` and the name look-up of kDataName. A list of three elements implies the count, so no check gets weaker.

This means that the table can no longer be constexpr, because its rows now own strings and vectors. A const local array does the same job, and the loop over it stays as it is. The alternative would be to keep the number and compare a prefix of one common list. That saves a few lines, but the reader then has to work out what a row expects, and I prefer rows that state it.

Writing every look-up as a literal gets long, because each one repeats a Windows function name and the capacity. Two small functions in the anonymous namespace, PathLookUp and NameLookUp, build the recorded text from the argument alone. The 260 stays fixed inside them, so every list that uses them still pins the capacity. I also move the existing literal lists to these functions, so that the recorded form is spelled in one place.

In the fallback tests of GetUniqueVolumeNameForPath, the list shows where the chain stops. If the first name look-up fails for `C:\mnt\data\dir`, the answer is `C:\mnt\data\` and exactly two look-ups are expected. If the look-up through the first name fails for `E:\dir`, the answer is kDataName after three. The interface promises the last error of the call that failed, which fits a chain that ends at its first failure.

The mount folder test makes three calls on the same machine, and the record is never cleared between them. I therefore expect all nine look-ups in one list. It shows that files below the folder are looked up through `C:\mnt\data\`, although the same volume also has `E:\`, and that the sibling folder leads to `C:\`. The system volume has no separate unique name in the simulation, so its third look-up goes through kSystemName and gives kSystemName again.

Trailing backslashes deserve cases of their own. The interface accepts a path with or without one, while the present chain test passes only `E:\dir`. I add `E:\dir\` for GetUniqueVolumeNameForPath and the folder `C:\mnt\data\` for GetUniqueVolumeNameForPathNoThrow. In both cases the recorded path must end with a single backslash. The answer alone might hide a doubled one, because a look-up could well tolerate it.

For the empty path, GetUniqueVolumeNameForPath is documented to return 260 nul characters. On the simulated machine I can also require that the record is empty. This follows from the known behaviour: a successful look-up would give a name, and a failed volume path gives an empty string, so an untouched buffer means that nothing was asked. The same holds for GetNQUniqueVolumeNameForPath, which has no dot to cut in that answer.

GetNQUniqueVolumeNameForPath needs the most. Its test of answers that are no share checks strings only, although the function promises the same last error as the other two. I add the error and the look-ups to both halves of that test. For the dotted mount folder, these are the path look-up of `C:\mnt.1\data.2\f.txt\` and the name look-up of `C:\mnt.1\data.2\`, followed by ERROR_ACCESS_DENIED.

I also want to state where the domain is removed. For `\\host.domain\share\f.txt` the answer is `\\host\share\`, but both look-ups must still carry `\\host.domain\share\`. A version that shortened the path before asking would return the same string, and on a real network it might reach another server or none. Only the recorded arguments tell the two apart, so that test compares them as well as the last error.

Finally, GetNQUniqueVolumeNameForPath gets its own table of broken look-ups, with the fallback answer in each row. For `E:\dir` these answers are an empty string, `E:\` and kDataName. Each row needs a SimulatedVolumes object of its own, because Fail counts calls from the start of a machine. IsAllOrNothing already does it this way. A complete chain for `E:\dir.1\f.txt` shows that a dot in a local path changes neither the questions nor the answer.

I do not assert GetLastError after a successful chain, since the interface defines it only after a failure. I also leave the tests on the real volumes alone, because nothing is recorded there. The expectations follow from the documented behaviour, from the checks that already hold and from the way the simulation records calls. The library itself needs no change.

@@ -18,6 +18,18 @@
 class GetUniqueVolumeNameForPathSimulation : public SimulatedMachine {};
 class GetUniqueVolumeNameForPathNoThrowSimulation : public SimulatedMachine {};
 class GetNQUniqueVolumeNameForPathSimulation : public SimulatedMachine {};
+
+// The two kinds of look-up as SimulatedVolumes records them, each with the capacity of 260
+// characters that the library must pass.
+std::wstring PathLookUp(const std::wstring& path)
+{
+    return L"GetVolumePathNameW(" + path + L", 260)";
+}
+
+std::wstring NameLookUp(const std::wstring& mountPoint)
+{
+    return L"GetVolumeNameForVolumeMountPointW(" + mountPoint + L", 260)";
+}
 
 } // namespace
 
@@ -60,9 +72,21 @@
     // to the data volume's first name, then through that name to the unique name, each with a
     // capacity of 260.
     EXPECT_EQ(kDataUniqueName, GetUniqueVolumeNameForPath(LR"(E:\dir)"));
-    EXPECT_EQ((StringList{LR"(GetVolumePathNameW(E:\dir\, 260))", LR"(GetVolumeNameForVolumeMountPointW(E:\, 260))",
-                          L"GetVolumeNameForVolumeMountPointW(" + kDataName + L", 260)"}),
-              volumes.Calls());
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\dir\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)}), volumes.Calls());
+}
+
+TEST_F(GetUniqueVolumeNameForPathSimulation, AsksTheSameForAPathThatEndsWithABackslash)
+{
+    // A backslash is appended only where it is missing, so E:\dir\ is asked for as it is.
+    EXPECT_EQ(kDataUniqueName, GetUniqueVolumeNameForPath(LR"(E:\dir\)"));
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\dir\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)}), volumes.Calls());
+}
+
+TEST_F(GetUniqueVolumeNameForPathSimulation, AsksNothingForTheEmptyPath)
+{
+    // The buffer comes back untouched because no look-up was made that could have written to it.
+    EXPECT_EQ(std::wstring(kUntouchedLength, L'\0'), GetUniqueVolumeNameForPath(L""));
+    EXPECT_EQ(StringList{}, volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathSimulation, IsThatOfTheMountedVolumeForAFileBelowAMountFolder)
@@ -72,6 +96,12 @@
     EXPECT_EQ(kDataUniqueName, GetUniqueVolumeNameForPath(LR"(C:\mnt\data\deep\inside\f.txt)"));
     EXPECT_EQ(kDataUniqueName, GetUniqueVolumeNameForPath(LR"(C:\mnt\data)"));
     EXPECT_EQ(kSystemName, GetUniqueVolumeNameForPath(LR"(C:\mnt\other\f.txt)"));
+    // The data volume is looked up through the folder, not through its drive E:.
+    EXPECT_EQ((StringList{PathLookUp(LR"(C:\mnt\data\deep\inside\f.txt\)"), NameLookUp(LR"(C:\mnt\data\)"),
+                          NameLookUp(kDataName),
+                          PathLookUp(LR"(C:\mnt\data\)"), NameLookUp(LR"(C:\mnt\data\)"), NameLookUp(kDataName),
+                          PathLookUp(LR"(C:\mnt\other\f.txt\)"), NameLookUp(LR"(C:\)"), NameLookUp(kSystemName)}),
+              volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathSimulation, IsTheVolumePathForAShare)
@@ -81,6 +111,11 @@
     EXPECT_EQ(LR"(\\server\share\)", GetUniqueVolumeNameForPath(LR"(\\server\share\dir\f.txt)"));
     EXPECT_EQ(LR"(\\server\share\)", GetUniqueVolumeNameForPath(LR"(\\server\share)"));
     EXPECT_EQ(DWORD{ERROR_NOT_A_REPARSE_POINT}, ::GetLastError());
+    // Without a first name there is nothing to look up a unique name through: two look-ups for each
+    // of the two paths.
+    EXPECT_EQ((StringList{PathLookUp(LR"(\\server\share\dir\f.txt\)"), NameLookUp(LR"(\\server\share\)"),
+                          PathLookUp(LR"(\\server\share\)"), NameLookUp(LR"(\\server\share\)")}),
+              volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathSimulation, IsTheFirstNameWhenTheLookUpOfTheNameFails)
@@ -90,6 +125,8 @@
     volumes.Fail(L"GetVolumeNameForVolumeMountPointW", 2, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(kDataName, GetUniqueVolumeNameForPath(LR"(E:\dir)"));
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ::GetLastError());
+    // The failed look-up is the last one; it is not repeated.
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\dir\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)}), volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathSimulation, IsTheVolumePathWhenTheVolumeHasNoName)
@@ -99,6 +136,8 @@
     volumes.Fail(L"GetVolumeNameForVolumeMountPointW", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(LR"(C:\mnt\data\)", GetUniqueVolumeNameForPath(LR"(C:\mnt\data\dir)"));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
+    // No third look-up follows, and the volume's drive E: is not tried instead.
+    EXPECT_EQ((StringList{PathLookUp(LR"(C:\mnt\data\dir\)"), NameLookUp(LR"(C:\mnt\data\)")}), volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathSimulation, IsEmptyAndAsksNoFurtherWhenThereIsNoVolumePath)
@@ -107,7 +146,7 @@
     // empty.
     volumes.Fail(L"GetVolumePathNameW", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(L"", GetUniqueVolumeNameForPath(LR"(E:\dir)"));
-    EXPECT_EQ((StringList{LR"(GetVolumePathNameW(E:\dir\, 260))"}), volumes.Calls());
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\dir\)")}), volumes.Calls());
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
 }
 
@@ -153,9 +192,8 @@
     // All three look-ups succeed. The first receives the file path with a backslash appended.
     EXPECT_TRUE(GetUniqueVolumeNameForPathNoThrow(LR"(C:\mnt\data\f.txt)", name));
     EXPECT_EQ(kDataUniqueName, name);
-    EXPECT_EQ((StringList{LR"(GetVolumePathNameW(C:\mnt\data\f.txt\, 260))",
-                          LR"(GetVolumeNameForVolumeMountPointW(C:\mnt\data\, 260))",
-                          L"GetVolumeNameForVolumeMountPointW(" + kDataName + L", 260)"}),
+    EXPECT_EQ((StringList{PathLookUp(LR"(C:\mnt\data\f.txt\)"), NameLookUp(LR"(C:\mnt\data\)"),
+                          NameLookUp(kDataName)}),
               volumes.Calls());
 }
 
@@ -164,24 +202,40 @@
     std::wstring name = L"before";
     EXPECT_FALSE(GetUniqueVolumeNameForPathNoThrow(LR"(\\server\share\f.txt)", name));
     EXPECT_EQ(L"before", name);
+    EXPECT_EQ(DWORD{ERROR_NOT_A_REPARSE_POINT}, ::GetLastError());
     // The volume path succeeds and the name look-up fails, so no third call follows.
-    EXPECT_EQ(2U, volumes.Calls().size()) << "the share has a volume path and no name";
+    EXPECT_EQ((StringList{PathLookUp(LR"(\\server\share\f.txt\)"), NameLookUp(LR"(\\server\share\)")}),
+              volumes.Calls())
+        << "the share has a volume path and no name";
+}
+
+TEST_F(GetUniqueVolumeNameForPathNoThrowSimulation, AsksTheSameForAPathThatEndsWithABackslash)
+{
+    std::wstring name = L"before";
+    // The mount folder is given with its backslash, and no second one is appended.
+    EXPECT_TRUE(GetUniqueVolumeNameForPathNoThrow(LR"(C:\mnt\data\)", name));
+    EXPECT_EQ(kDataUniqueName, name);
+    EXPECT_EQ((StringList{PathLookUp(LR"(C:\mnt\data\)"), NameLookUp(LR"(C:\mnt\data\)"), NameLookUp(kDataName)}),
+              volumes.Calls());
 }
 
 TEST_F(GetUniqueVolumeNameForPathNoThrowSimulation, IsAllOrNothing)
 {
-    // The function named in a row fails on its call-th invocation. The calls field is how many
-    // calls are logged by then, which shows that nothing is asked after the failure.
+    // The function named in a row fails on its call-th invocation. The calls field holds the
+    // look-ups up to the failed one, which shows that nothing is asked after the failure.
     struct Row {
         const wchar_t* function;
         int call;
-        std::size_t calls;
+        StringList calls;
         const char* why;
     };
-    constexpr Row kRows[] = {
-        {L"GetVolumePathNameW", 1, 1, "no volume path"},
-        {L"GetVolumeNameForVolumeMountPointW", 1, 2, "no name"},
-        {L"GetVolumeNameForVolumeMountPointW", 2, 3, "no unique name"},
+    const Row kRows[] = {
+        {L"GetVolumePathNameW", 1, {PathLookUp(LR"(E:\)")}, "no volume path"},
+        {L"GetVolumeNameForVolumeMountPointW", 1, {PathLookUp(LR"(E:\)"), NameLookUp(LR"(E:\)")}, "no name"},
+        {L"GetVolumeNameForVolumeMountPointW",
+         2,
+         {PathLookUp(LR"(E:\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)},
+         "no unique name"},
     };
     for (const auto& [function, call, calls, why] : kRows) {
         std::wstring name = L"before";
@@ -193,7 +247,7 @@
         EXPECT_FALSE(GetUniqueVolumeNameForPathNoThrow(L"E:", name)) << why;
         EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError()) << why;
         EXPECT_EQ(L"before", name) << why;
-        EXPECT_EQ(calls, machine.Calls().size()) << why;
+        EXPECT_EQ(calls, machine.Calls()) << why;
     }
 }
 
@@ -236,11 +290,74 @@
     volumes.Fail(L"GetVolumePathNameW", 1, ERROR_ACCESS_DENIED);
     // With no volume path the answer is empty, and an empty answer passes through unchanged.
     EXPECT_EQ(L"", GetNQUniqueVolumeNameForPath(L"E:"));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\)")}), volumes.Calls());
     // A local answer keeps its dots. Here it is the mount folder, returned because its name
     // look-up fails.
     SimulatedVolumes dotted({{kDataName, {LR"(C:\mnt.1\data.2\)"}, {}}});
     dotted.Fail(L"GetVolumeNameForVolumeMountPointW", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(LR"(C:\mnt.1\data.2\)", GetNQUniqueVolumeNameForPath(LR"(C:\mnt.1\data.2\f.txt)"));
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError());
+    EXPECT_EQ((StringList{PathLookUp(LR"(C:\mnt.1\data.2\f.txt\)"), NameLookUp(LR"(C:\mnt.1\data.2\)")}),
+              dotted.Calls());
+}
+
+TEST_F(GetNQUniqueVolumeNameForPathSimulation, AsksForAShareWithTheServersFullName)
+{
+    // The domain is cut from the answer alone: Windows is asked with the server as the caller
+    // wrote it, and the error of the failed name look-up stays.
+    EXPECT_EQ(LR"(\\host\share\)", GetNQUniqueVolumeNameForPath(LR"(\\host.domain\share\f.txt)"));
+    EXPECT_EQ(DWORD{ERROR_NOT_A_REPARSE_POINT}, ::GetLastError());
+    EXPECT_EQ((StringList{PathLookUp(LR"(\\host.domain\share\f.txt\)"), NameLookUp(LR"(\\host.domain\share\)")}),
+              volumes.Calls());
+}
+
+TEST_F(GetNQUniqueVolumeNameForPathSimulation, ChainsThreeLookUpsForALocalPath)
+{
+    // A dot in a local path changes neither the look-ups nor the answer.
+    EXPECT_EQ(kDataUniqueName, GetNQUniqueVolumeNameForPath(LR"(E:\dir.1\f.txt)"));
+    EXPECT_EQ((StringList{PathLookUp(LR"(E:\dir.1\f.txt\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)}),
+              volumes.Calls());
+}
+
+TEST_F(GetNQUniqueVolumeNameForPathSimulation, AsksNothingForTheEmptyPath)
+{
+    EXPECT_EQ(std::wstring(kUntouchedLength, L'\0'), GetNQUniqueVolumeNameForPath(L""));
+    EXPECT_EQ(StringList{}, volumes.Calls());
+}
+
+TEST_F(GetNQUniqueVolumeNameForPathSimulation, FallsBackToTheLastLookUpThatSucceeded)
+{
+    // The function named in a row fails on its call-th invocation. The answer is what the look-up
+    // before it gave, and the calls field holds the look-ups up to the failed one.
+    struct Row {
+        const wchar_t* function;
+        int call;
+        std::wstring answer;
+        StringList calls;
+        const char* why;
+    };
+    const Row kRows[] = {
+        {L"GetVolumePathNameW", 1, L"", {PathLookUp(LR"(E:\dir\)")}, "no volume path"},
+        {L"GetVolumeNameForVolumeMountPointW",
+         1,
+         LR"(E:\)",
+         {PathLookUp(LR"(E:\dir\)"), NameLookUp(LR"(E:\)")},
+         "no name"},
+        {L"GetVolumeNameForVolumeMountPointW",
+         2,
+         kDataName,
+         {PathLookUp(LR"(E:\dir\)"), NameLookUp(LR"(E:\)"), NameLookUp(kDataName)},
+         "no unique name"},
+    };
+    for (const auto& [function, call, answer, calls, why] : kRows) {
+        // The simulation counts calls from the start, so each row has a machine of its own.
+        SimulatedVolumes machine({{kDataName, {LR"(E:\)"}, kDataUniqueName}});
+        machine.Fail(function, call, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(answer, GetNQUniqueVolumeNameForPath(LR"(E:\dir)")) << why;
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, ::GetLastError()) << why;
+        EXPECT_EQ(calls, machine.Calls()) << why;
+    }
 }
 
 TEST_F(GetNQUniqueVolumeNameForPathSimulation, LeavesAnAnswerWithoutABackslashAfterTheServerAsItIs)
